A misspelt key in the "ads" section of the settings goes unnoticed today. Someone who writes "fillrate" instead of "fillRate" keeps the default fill rate and gets no line in the problem list, so the desktop ad network seems to ignore the setting. We want a problem for every key that has no meaning where it stands, both at the top of the section and inside a format's own object. It should give the key's place, say that the key is ignored, and suggest the likely intended key when one is close. Recognised keys must read as they do now.

The reader starts from defaults and asks for each setting by name, as `Reader::format` does with `text(j, "response", f.response, where)`. Checking is therefore tied to the keys the code already knows. A wrong value under a known key adds a line to the problem list, but a key that no call asks for is never looked at. The gap is in the direction of the lookup: the code goes from names to the object, and nothing goes from the object back to the names.

Take a section holding just `"fillrate": 0.2`. Under the present lines the settings come back with `fillRate` at its default of 1.0, and this key adds nothing to `problems`. With the new lines the fill rate is still 1.0, because I don't want to guess a value into place, but the list gains `/ads/fillrate: unknown key (did you mean "fillRate"?); ignored`. The author then knows both that the key did nothing and what to write instead.

The same mistake inside a format's object is just as easy to make. With `"testUnits": "my-unit"` in the banner object, the call that reads `testUnit` finds nothing under its own name, and the default unit stays in use. That matters because a load for any unit other than the test unit fails as an unknown unit, which sends the author looking in the wrong place. The new line reads `/ads/banner/testUnits: unknown key (did you mean "testUnit"?); ignored`.

I considered having `Reader` remember each key it is asked for and reporting whatever is left over. That avoids a separate list of names, but the memory has to be kept per object, since the same reader handles the section and then each format's object, and every reading method would have to take part. Explicit lists are plainer. Their cost is that a new setting has to be entered in two places, so the comment above them says so. Forgetting it is loud: the new key is reported as soon as a file uses it.

The six keys that `Reader::format` reads are valid both at the top and in a format's object, so they go in one array, `kSharedKeys`. `formatKeys` adds `testUnit` to them, and `sectionKeys` adds the section's own settings and the names of the formats. I take those names from `formatName` over `kFormats`, because the loop that reads the format objects uses the same source, so the two cannot disagree about what a format is called.

Separate lists also catch a correct name in the wrong place. A `testUnit` at the top of the section has no effect, because the unit is read from a format's own object and has no shared form. It is now reported as `/ads/testUnit: unknown key; ignored`. Likewise a `seed` inside the banner object is reported under `/ads/banner/seed`. Neither gets a suggestion, because no key valid at that level is close enough.

For the suggestion I count the letters to insert, remove or replace, which is the Levenshtein distance. Comparing without regard to case would be shorter, but it would catch `fillrate` and miss `fill_rate` and `fillRtae`. Both of those are two steps from `fillRate`: the first needs the underscore removed and a letter replaced, and the second has two swapped letters, which count as two replacements.

A fixed limit of two steps is too generous for short names: `id` is two insertions from `paid`, and suggesting that would be silly. So the distance may also be no more than a third of the known key's length, in integer division. `paid` and `seed` then allow one step, while `fillRate` allows two. On a tie the key listed first wins, so `rewarde`, one step from both `reward` and `rewarded`, suggests `reward`. The message phrases it as a question, so an imperfect guess does no harm.

The wording does not go through `problem()`, because that helper always writes "expected" and "the default is kept", and neither fits a key with no setting behind it. I push the line directly, with "ignored" at the end, as the message for a format that is not an object already does. The key comes from the file and may contain a slash or a tilde, so it passes through `escapePointerKey` before it joins the path. A key `a/b` appears as `a~1b` and is not mistaken for two levels.

The check for a format's object runs after its values have been read, and the check for the section runs after the loop over the formats. A format that is not an object is still reported once and skipped by the `continue`, so `unknownKeys` receives real objects there. Values are not touched by either check, and the existing problems keep their order relative to one another, with the new lines placed before, between or after them.

Callers will notice longer problem lists. Both the content validation and the desktop network pass a list to `loadAdNetworkSettings`, and validation probably treats any entry as a failure, which is what I want for a misspelt setting. It also means the shipped `content/settings.json` has to be checked for stray keys in its "ads" section. Notes kept there as extra keys would now be reported; the content reader accepts comments, so a note has a better home.

A test should pin the exact message for `fillrate` at the top and for `testUnits` in the banner object, and check that the defaults survive in both cases. It should cover a key with no near match, which gets no suggestion, and `testUnit` at the top of the section. A section using every recognised key with good values should give an empty list, since that is the case that would expose an omission from the key lists. One key containing a slash is enough for the escaping.

@@ -1,14 +1,19 @@
 /*
  * Reads the desktop ad network's settings from the "ads" section of a JSON file, starting from
  * defaults and replacing just the values that pass their check. A bad value adds a line to the
- * problem list and leaves the rest of the section in use. Values common to the formats are applied
+ * problem list and leaves the rest of the section in use. A key that has no meaning where it stands
+ * adds a line too, with the key that was probably meant. Values common to the formats are applied
  * first, then each format's own object on top. loadAdNetworkSettings() finds the section and puts
  * the file's name in front of the messages.
  */
 #include "platform/ads/ad_network_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,17 @@
         paid(j, f.paid, where);
         text(j, "response", f.response, where);
     }
+    // Reports each key of the object that is not in `known`. Such a key changes no setting, so without
+    // the line a misspelt "fillrate" would leave the default in use and nobody would be told.
+    void unknownKeys(const json& j, const std::vector<std::string>& known, const std::string& where) {
+        for (const auto& entry : j.items()) {
+            const std::string key = entry.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string meant = nearest(key, known);
+            const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+            problems_.push_back("/ads" + where + "/" + escapePointerKey(key) + ": unknown key" + hint + "; ignored");
+        }
+    }
 
 private:
     // std::to_string writes six decimals: 0.25 becomes "0.250000" and then "0.25". For 3600 the
@@ -93,6 +109,37 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
+    // The known key that `key` probably misspells, or an empty text when none is close. Two edits are
+    // the most, and no more than a third of the known key's length: "fill_rate" finds "fillRate", but
+    // "id" does not find "paid". The first of equally close keys wins.
+    static std::string nearest(const std::string& key, const std::vector<std::string>& known) {
+        std::string best;
+        std::size_t bestEdits = 3;
+        for (const std::string& k : known) {
+            const std::size_t n = edits(key, k);
+            if (n >= bestEdits || n > k.size() / 3) continue;
+            best = k;
+            bestEdits = n;
+        }
+        return best;
+    }
+    // How many letters to insert, remove or replace to turn `a` into `b` (the Levenshtein distance).
+    // One row of the table is kept and rewritten for each letter of `a`.
+    static std::size_t edits(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t k = 1; k <= b.size(); ++k) {
+                const std::size_t above = row[k];
+                const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+                row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
     void problem(const std::string& where, const char* key, const std::string& expected) {
         problems_.push_back("/ads" + where + "/" + key + ": expected " + expected + "; the default is kept");
     }
@@ -100,6 +147,23 @@
 };
 
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// The keys of Reader::format, good at the top of the section and in a format's own object. A new
+// setting needs its key here or in one of the two functions below, or it is reported as unknown.
+constexpr const char* kSharedKeys[] = {"fillRate", "loadSeconds", "loadError", "showError", "paid", "response"};
+
+std::vector<std::string> sectionKeys() {
+    std::vector<std::string> keys{"startFails", "startSeconds", "rewardSeconds", "pixelsPerPoint", "seed", "reward"};
+    keys.insert(keys.end(), std::begin(kSharedKeys), std::end(kSharedKeys));
+    for (AdFormat f : kFormats) keys.push_back(formatName(f));
+    return keys;
+}
+
+std::vector<std::string> formatKeys() {
+    std::vector<std::string> keys(std::begin(kSharedKeys), std::end(kSharedKeys));
+    keys.push_back("testUnit");
+    return keys;
+}
 
 }  // namespace
 
@@ -148,7 +212,9 @@
         r.format(sub, s.of(f), std::string("/") + name);
         // The test unit is read from a format's own object and has no shared form.
         r.text(sub, "testUnit", s.testUnits[f], std::string("/") + name);
-    }
+        r.unknownKeys(sub, formatKeys(), std::string("/") + name);
+    }
+    r.unknownKeys(section, sectionKeys(), "");
     return s;
 }
 
